The benchmark for the frame after a crash gives the frame time, the average allocations per frame and how many wreck pieces are asleep. When the frame gets dearer, nothing in the report hints at why. It should also show how much of the measured frames goes to physics and how often physics steps, how many bodies, colliders and contacts the world holds, and how many UI graphics are drawn. The average can also hide one frame that allocates a lot, so report the highest allocation count of a single frame too. Existing counters keep their names and values.

The benchmark lets the scene settle, then times Engine::Tick(kDt) in the measured loop and adds up the heap allocations each tick makes. At the end it reports allocs_per_frame and two counts of wreck pieces. The comment at the top promises that such a frame costs little and allocates nothing. If the time rises, though, the report cannot say whether physics became slower, whether more contacts stay alive, or whether the UI draws more. Someone has to attach a profiler just to learn which part to look at.

The figures I need already exist in two modules that this benchmark uses. PhysicsWorld keeps a step count and a total step time, along with its current bodies, colliders and contacts, and UiModule keeps the number of graphics drawn in the last frame. Reading them costs almost nothing and needs no new hook in the engine. I could instead time the stages with an extra EngineModule, but its readings would depend on the order in which modules are registered, and it would add work to the very frame being measured.

The step count and step time are running totals, so they also include the crash and the hundreds of settling ticks before the loop. Those are the expensive steps, with pieces still tumbling, and they would swamp the resting cost. I therefore copy the Stats just before the loop and again just after it, and report only the difference. The copies matter because stats() returns a reference, which probably refers to the live values and would make both snapshots equal. The same reasoning rules out maxStepMs: its peak most likely comes from the crash itself and cannot be limited to the measured frames by subtraction.

Suppose 600 frames are measured, and the total step time is 90 ms before the loop and 102 ms after it. At present none of this reaches the report. With the change, physics_us_per_frame is 12 ms times 1000 divided by 600, which is 20. With kDt at 1/60 s and the default fixed step of 0.02 s, those 600 frames cover about 500 steps, so physics_steps_per_frame reads about 0.83. That ratio is worth printing, because a change in the fixed step would otherwise look like a change in the cost of one step.

The allocation counter has a similar blind spot. If one of those 600 frames makes 12 allocations and the others make none, allocs_per_frame is 0.02 today, and that reads the same as a small allocation made now and then. I keep the average and add allocs_worst_frame, which is 12 in this case. The loop then does one more std::max per iteration, which is negligible next to a whole tick, and it needs the algorithm header.

The division by the frame count now serves three counters, so I move it into PerFrame, which still returns 0.0 when no frame ran. allocs_per_frame keeps its name and its result. The physics counters go into ReportPhysics, which leaves the benchmark body mostly about setting up the scene. Physics time is converted from milliseconds to microseconds so that it can be read beside the frame time, which I believe this benchmark reports in microseconds; that is worth confirming at its registration. Bodies, colliders, contacts and graphics are plain values taken after the last measured frame, not averages, since a resting scene should barely change.

Nothing asserts on these counters, so the check is to run the benchmark and read its output. The two older wreck counters should be unaffected, physics_steps_per_frame should be close to 0.83 if the game leaves the fixed step at its default, and physics_us_per_frame should stay below the frame time. allocs_worst_frame can never be lower than allocs_per_frame, and both should be 0 if the promise at the top of the benchmark holds. A graphics_drawn of 0 would suggest that the panel is not up and that the benchmark is measuring the wrong scene.

@@ -1,6 +1,10 @@
 // The Game scene after a crash: the world halted, the wreck at rest on the road and the
 // game-over panel up. Such a frame should cost little and allocate nothing.
+// The counters also tell the share of physics and how much there is to simulate and draw,
+// so that a dearer frame can be traced to its cause.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/core/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A total spread over the measured frames; 0 if none ran.
+double PerFrame(double total, int64_t frames) {
+    return frames ? total / double(frames) : 0.0;
+}
+
+// What physics did between two snapshots, and what the world held at the second one.
+void ReportPhysics(benchmark::State& state, const PhysicsWorld::Stats& before,
+                   const PhysicsWorld::Stats& after, int64_t frames) {
+    const double stepUs = (after.totalStepMs - before.totalStepMs) * 1000.0;
+    state.counters["physics_us_per_frame"] = PerFrame(stepUs, frames);
+    state.counters["physics_steps_per_frame"] = PerFrame(double(after.steps - before.steps), frames);
+    state.counters["physics_bodies"] = double(after.bodies);
+    state.counters["physics_colliders"] = double(after.colliders);
+    state.counters["physics_contacts"] = double(after.contacts);
+}
 
 void BM_FrameWithTheWreckAtRest(benchmark::State& state) {
     Engine::ResetForTests();
@@ -38,13 +58,19 @@
     if (gm->ReviveBGPanel && gm->ReviveBGPanel->gameObject()->activeSelf()) gm->CloseRevivePanel();
     for (int i = 0; i < 120; ++i) Engine::Tick(kDt);
     uint64_t allocs = 0;
+    uint64_t worstAllocs = 0;
     int64_t frames = 0;
+    // Copies: the totals run on, and they already hold the crash and the settling above.
+    const PhysicsWorld::Stats physicsBefore = PhysicsWorld::Get().stats();
     for (auto _ : state) {
         const uint64_t a = AllocCounter::Count();
         Engine::Tick(kDt);
-        allocs += AllocCounter::Count() - a;
+        const uint64_t frameAllocs = AllocCounter::Count() - a;
+        allocs += frameAllocs;
+        worstAllocs = std::max(worstAllocs, frameAllocs);
         ++frames;
     }
+    const PhysicsWorld::Stats physicsAfter = PhysicsWorld::Get().stats();
     int sleeping = 0, pieces = 0;
     Engine::ForEachObject([&](GameObject* go) {
         if (auto* rb = go->GetComponent<Rigidbody>(); rb && go->transform()->parent() &&
@@ -53,7 +79,10 @@
             sleeping += rb->IsSleeping();
         }
     });
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    state.counters["allocs_per_frame"] = PerFrame(double(allocs), frames);
+    state.counters["allocs_worst_frame"] = double(worstAllocs);
+    ReportPhysics(state, physicsBefore, physicsAfter, frames);
+    state.counters["graphics_drawn"] = double(UiModule::Instance().graphicsDrawn());
     state.counters["wreck_pieces"] = double(pieces);
     state.counters["wreck_pieces_asleep"] = double(sleeping);
     Engine::ResetForTests();
